Pinch requests can stop halfway. When an item is registered under an id other than its `idObject`, the hand takes the object, but the change message that follows carries `idObject`. That id reaches no item, or a different one. Unpinch and lift requests announce their changes the same way. An item without a pinch state can also be attached to a hand, although the release code then returns without letting it go. The change should reach the item the request found, and such an item should not be picked up. Hand events should keep reporting `idObject`.

The manager works in two stages. A request finds an item in the map, does its hand work and sends a change message, and the handler of that message looks the item up again by the id it receives. The design therefore holds only if both lookups end at the same item, and the request code does not make sure of that.

The mismatch is easy to see in the pinch handlers. `PinchObject` finds the item with `Find(param3)`, so the id that matters is the one the map uses as its key. It then sends `messageObjectchangePinch` with `item->idObject`, which is a public field of the item. `FlyPinchObject` and `Pinch2Object` end the same way, `LiftObject` sends `item->idObject` with its change message, and `Release` copies `item.idObject` into `id` and uses it for both the static and the throw message.

The two numbers usually agree, but nothing enforces it. `AddItem` and `AddObject` take the id as a separate parameter, and `idObject` can be written after the item has been registered. Either way the map key and the field drift apart, and the map key is the only one that a second lookup can use.

Take an item with `idObject` 3 that is registered under 12, and a pinch request for 12. Today the request finds the item, the hand attaches it, `SetIsKinematic(true)` takes it away from the simulation, and the change message goes out with 3. If nothing is registered under 3, no item enters its pinch state, although the object already hangs in the hand. If another item is registered under 3, that one is told it is pinched, which is worse. With the new code the message carries 12 and reaches the item that was attached.

There is a second way to end up with a held object that cannot be put down. `Release` asks for the item's pinch state and returns at once when there is no state manager or no pinch state. The pinch requests never ask that question, so they attach such an item and make it kinematic, and a later release does nothing for it. An item that has not woken yet is the likely case, because the state machine is created on waking. The pinch side should apply the condition that the release side already depends on.

For the id, I want one function that answers under which key the map holds a given item. `RegisteredId` first tries `idObject`, and if that entry refers to this very item, it returns the number without a search. In the normal case the cost is one map lookup per request. Only when the entry is missing or belongs to something else does it walk the map, comparing item pointers.

The obvious alternative is to pass the request's own id parameter on to the second stage. That would do for the pinch and lift handlers, but `Release` receives the item, the hand and a flag, and no id. It is declared in the header, and I do not want to change its signature for this. Deriving the key from the map gives all the senders in this file the same rule and leaves the header alone.

Another alternative is to overwrite `idObject` at registration so that the two always match. I reject that, because the field is the id by which the rest of the program probably knows the item, and a registry should not rewrite it. It would not help when the field is assigned later either.

The walk can also come back empty, if something removes the item from the map between the request's lookup and the send. Falling back to `idObject` there would bring back the risk of changing a stranger. I return `kNoObjectId` instead, the constant that already stands for no object wherever an id is handed between components. The second lookup then finds nothing, which is correct for an item that is no longer registered.

In `Release` I keep two values apart. `id` remains `item.idObject` and still goes into `messagePinchOtherHandRelease` and both `DispenseMessageHandEvent` calls, since the hands and the application probably compare it with ids they took from the item. `key` is used for the two change messages alone. I compute it after the `released` test, because the message to the other hand is dispatched synchronously and could alter the map before that point.

The three pinch handlers finish with the same steps and differ only in the hand method that does the attaching: `AddPinchObject` for two of them and `AddPinch2Object` for the third. Both methods take a game object and a parent transform. Repeating the pinch state test and the id lookup three times would invite the copies to diverge, so I move the ending into `TakeHold` and pass the method as a member pointer. The order stays as it is now: attach, switch to kinematic, then announce.

The conditions in front of that ending stay in the handlers. `FlyPinchObject` and `Pinch2Object` go on requiring `ECommon`, and `PinchObject` goes on accepting any object type. Whether `PinchObject` should be stricter is a separate question about behaviour, and it has nothing to do with how the two stages find each other.

Two differences can be noticed from outside. Any other listener to the change messages now receives the registered id when it differs from `idObject`, and I should check whether such a listener exists. A pinch request for an item without a pinch state now leaves the object where it is and sends no change message. For an item that has a pinch state and is registered under its own id, say 7 for both numbers, `RegisteredId` returns 7, so the messages carry the same values as before.

A test should register an item with `idObject` 3 under 12, send a pinch request for 12 and expect that item to be in its pinch state. A variant with a second item registered under 3 should show that the second one stays untouched. The same arrangement should cover a lift, a release on a plane and a throw, with the hand event still reporting 3. One more case should pinch an item without a pinch state and expect its parent and its kinematic flag to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the id-to-item map for full items and turns bus messages into calls on them. Work runs in
  * two stages: a request such as pinch, unpinch or lift finds the item, does any hand work and
- * sends a change message with the item's id. That message is itself in kRoutes, and its handler
- * calls the matching change method on the item. References in mObjectDic can outlive their items,
+ * sends a change message with the id under which the item is registered, which need not be its
+ * idObject. That message is itself in kRoutes, and its handler looks the id up again and calls
+ * the matching change method on the item. References in mObjectDic can outlive their items,
  * so lookups may give null and each handler tests for it. The map is filled at wake and through
  * the add methods, and emptied on disable.
  */
@@ -53,6 +54,43 @@
   // without a hand type.
   return param.AsHandType().value_or(EHandType::ENone);
 }
+
+// The id under which the map holds the item. A change message has to carry this one, because its
+// handler looks the item up in the same map. AddItem and AddObject take the id as a parameter and
+// idObject can be written at any time, so the two can differ.
+int32_t RegisteredId(const M::ItemMap& items, const Kova_Glove_Interaction_Item& item) {
+  // Normally the item is registered under its own id, and then no search is needed.
+  const auto own = items.find(item.idObject);
+  if (own != items.end() && own->second.get() == &item) return item.idObject;
+  for (const auto& [id, ref] : items) {
+    if (ref.get() == &item) return id;
+  }
+  // The item has left the map since the request found it. Its idObject may belong to another item
+  // by now, so it is not used as a substitute.
+  return kNoObjectId;
+}
+
+// Null for an item without a state manager or without a pinch state.
+Kova_Object_State_Pinch* PinchStateOf(const Kova_Glove_Interaction_Item& item) {
+  auto* states = Kova_Object_State_Manager::Of(&item);
+  return states != nullptr ? states->GetPinchState() : nullptr;
+}
+
+using AttachMethod = void (Kova_Glove_Interaction_Hand::*)(engine::GameObject&,
+                                                           engine::Transform*);
+
+// Shared end of the three pinch requests, which differ in the method the hand attaches with.
+void TakeHold(const M::ItemMap& items, Kova_Glove_Interaction_Item& item,
+              Kova_Glove_Interaction_Hand& hand, AttachMethod attach) {
+  // Release does nothing for an item without a pinch state, so the hand must not take one: it
+  // could never let go of it.
+  if (PinchStateOf(item) == nullptr) return;
+  // The hand takes the object and physics lets go of it before the pinch is announced, so handlers
+  // of the change message find it already attached.
+  (hand.*attach)(item.gameObject(), PinchParentOf(hand));
+  item.SetIsKinematic(true);
+  SendMessage(K::messageObjectchangePinch, RegisteredId(items, item), &hand);
+}
 }  // namespace
 
 // Gives null both when no manager exists and when the id is unknown, so callers need a single
@@ -163,11 +201,7 @@
   Kova_Glove_Interaction_Item* item = Find(param3);
   Kova_Glove_Interaction_Hand* hand = HandOf(param2);
   if (item == nullptr || hand == nullptr) return;
-  // The hand takes the object and physics lets go of it before the pinch is announced, so handlers
-  // of the change message find it already attached.
-  hand->AddPinchObject(item->gameObject(), PinchParentOf(*hand));
-  item->SetIsKinematic(true);
-  SendMessage(K::messageObjectchangePinch, item->idObject, hand);
+  TakeHold(mObjectDic, *item, *hand, &Kova_Glove_Interaction_Hand::AddPinchObject);
 }
 
 void Kova_Interaction_Object_Manager::FlyPinchObject(std::string_view key, const MessageParam&,
@@ -179,9 +213,7 @@
   Kova_Glove_Interaction_Hand* hand = HandOf(param2);
   // The fly pinch accepts ECommon items alone, a test that PinchObject does not make.
   if (item == nullptr || hand == nullptr || item->mObjectType != EObject_Type::ECommon) return;
-  hand->AddPinchObject(item->gameObject(), PinchParentOf(*hand));
-  item->SetIsKinematic(true);
-  SendMessage(K::messageObjectchangePinch, item->idObject, hand);
+  TakeHold(mObjectDic, *item, *hand, &Kova_Glove_Interaction_Hand::AddPinchObject);
 }
 
 void Kova_Interaction_Object_Manager::Pinch2Object(std::string_view key, const MessageParam&,
@@ -192,11 +224,9 @@
   Kova_Glove_Interaction_Item* item = Find(param3);
   Kova_Glove_Interaction_Hand* hand = HandOf(param2);
   if (item == nullptr || hand == nullptr || item->mObjectType != EObject_Type::ECommon) return;
-  // Differs from the fly pinch in the hand call; the change message is the same, so the item
+  // Differs from the fly pinch in the attach method; the change message is the same, so the item
   // enters its pinch through the same ChangePinch handler.
-  hand->AddPinch2Object(item->gameObject(), PinchParentOf(*hand));
-  item->SetIsKinematic(true);
-  SendMessage(K::messageObjectchangePinch, item->idObject, hand);
+  TakeHold(mObjectDic, *item, *hand, &Kova_Glove_Interaction_Hand::AddPinch2Object);
 }
 
 // Shared end of both unpinch requests. The pinch state first decides whether the item is really
@@ -206,10 +236,10 @@
                                               Kova_Glove_Interaction_Hand* hand,
                                               bool resetHandState) {
   const EHandType t = HandTypeOf(hand);
+  // The item's own id goes to the other hand and into the hand events. The change messages need
+  // the registered one, which is read further down.
   const int32_t id = item.idObject;
-  Kova_Object_State_Pinch* pinch = Kova_Object_State_Manager::Of(&item)
-                                       ? Kova_Object_State_Manager::Of(&item)->GetPinchState()
-                                       : nullptr;
+  Kova_Object_State_Pinch* pinch = PinchStateOf(item);
   // An item with no state manager or no pinch state has nothing to cancel, so no message goes out.
   if (pinch == nullptr) return;
   bool other = false;
@@ -218,20 +248,23 @@
   // method stops at the next test.
   if (other) SendMessage(K::messagePinchOtherHandRelease, hand, id);
   if (!released) return;
+  // Read only now, because the message to the other hand is handled at once and its handlers could
+  // change the map.
+  const int32_t key = RegisteredId(mObjectDic, item);
   if (item.isTouchPlane) {
     // Only the plane branch touches the hand's state, and it does so before the static message is
     // sent. A throw leaves the state alone whatever resetHandState says.
     if (resetHandState && hand != nullptr && hand->mState) {
       hand->mState->ChangeState(E_Hand_State::ERelease);
     }
-    // The order id, hand type, flag is what ChangeObjectStaic reads back.
-    SendMessage(K::messageObjectStatic, id, t, true);
+    // The order registered id, hand type, flag is what ChangeObjectStaic reads back.
+    SendMessage(K::messageObjectStatic, key, t, true);
     KovaInteractionManager::DispenseMessageHandEvent(id, t, EEventHandType::ERelease);
     return;
   }
   // The hand itself is passed here, not its type, because changeThrowMove reads the second
   // parameter as a component.
-  SendMessage(K::messageObjectchangeThrowMove, id, hand);
+  SendMessage(K::messageObjectchangeThrowMove, key, hand);
   KovaInteractionManager::DispenseMessageHandEvent(id, t, EEventHandType::EThrow);
 }
 
@@ -264,8 +297,9 @@
   Kova_Glove_Interaction_Item* item = Find(param2);
   if (item == nullptr || item->mObjectType != EObject_Type::ECommon) return;
   // The request carries the hand first and the id second; the change message swaps them into the
-  // id-first order that ChangeLift expects.
-  SendMessage(K::messageObjectchangelift, item->idObject, HandOf(param1));
+  // id-first order that ChangeLift expects. The id is the registered one, so that ChangeLift finds
+  // the same item again.
+  SendMessage(K::messageObjectchangelift, RegisteredId(mObjectDic, *item), HandOf(param1));
 }
 
 void Kova_Interaction_Object_Manager::GetObjectById(std::string_view key,
